The recorded-call scenarios for the animation actions compare one flat list for a whole run. A pin or speed write that arrives after timed updates have stopped can therefore move to another frame unnoticed, and a mismatch does not say which frame went wrong.

The scenarios should state what the animator receives in each engine frame and how many plays are registered afterwards, and a failure should name the frame. The play action's start, end and re-pin after a speed tweak should be tied to exact frames too. Overlapping fades on two layers also need a scenario.

The scenario test steps a fixed number of frames and then takes all recorded calls at once. The expected value is a single `Calls` list for the whole run, and the frame count stands beside it as a separate number. The frame a call belongs to is written down nowhere in that list. A reader has to work it out by counting the `Update 0.031` entries, which works only while something is playing.

That leaves a real hole. In `FirstFadeIsAPlainPlay` the run lasts 5 frames, and the list ends with `Update 0.031 x2` followed by the pin of Attack. The action ends on frame 4. Suppose timed updates stopped correctly on frame 4 but the pin were only sent on frame 5. The flat list would be identical, so the test would pass although the pose was pinned a frame late.

The same weakness sits at the end of the loop scenario, whose last entry is a lone `Float RunSpeed=2` with no timed update after it. The flat list says that this write is the last call of the run, but not which frame it came in. A mismatch earlier in the list is also awkward to read, because the failure prints two long lists and leaves the frame arithmetic to whoever investigates.

I want each scenario to hold one entry per engine frame. An entry has the calls of that frame and the value of `playingCount()` once the frame is over. The number of entries then is the length of the run, so the separate frame number is no longer needed and cannot disagree with the list. The test steps one frame, takes the calls, compares both values and puts the frame number into the failure message.

I considered keeping the flat list and having the test insert a marker text between frames. That would put strings into the expected lists that no animator ever receives, and the playing count would still need a place of its own. A small struct with `playing` and `calls` says the same thing directly. It also leaves room for an empty frame, which is a meaningful expectation after the last pin.

Folding needs care when the lists are split. `TakeCalls` folds equal neighbours since the last take, so `Update 0.031 x2` in the present list covers frames 2 and 3. With a take after each frame, frame 2 ends with its own `Update 0.031` and frame 3 consists of a single `Update 0.031`. No count suffix appears in the scenarios any more, and the file comment should say that only calls taken together are folded.

The division into frames follows from the present lists. The first engine frame enters the state and walks to state frame 1, because the weight actions that start at 1 already write 0.25 before the first timed update. For the two weight scenarios there is exactly one timed update per frame, eight in eight frames and seven in seven, so each boundary falls right after one. In the loop scenario there are three timed updates in four frames, and the fourth frame holds only the speed write.

As an example, take the loop scenario. Today its expectation is 4 and one list of twelve calls. Afterwards frame 1 holds the first seven calls with a playing count of 1, and frames 2 and 3 each hold `Float RunSpeed=2` and `Update 0.031` with a count of 1. Frame 4 holds just `Float RunSpeed=2` with a count of 0. The count of 0 also explains why the timed update is missing there.

The playing count is worth stating beside the calls because it is what the timed update depends on, as the comment on the first scenario already hints. The weight scenarios keep the count at 1 throughout, since their Idle loop covers the whole state. The weight actions do not derive from `AnimationActionBase`, which owns the registration, so they should not contribute to it.

The present scenarios fade only one layer at a time. With per-frame lists a combined case is easy to read, so I want a keep on layer 1 over frames 1 to 5 together with a set on layer 2 that starts at frame 3. Layer 2 then climbs through 0.25, 0.5, 0.75 and 1 on frames 3 to 6, while layer 1 peaks at 1 on frame 4 and falls to 0.5 and 0. These values follow from the fade lengths that the single-layer scenarios already use. On frame 5 one layer falls while the other still rises, which would expose a fade state shared between layers.

The test with the play from frame 10 to 40 has a similar gap at its end. It takes thirty frames at once and looks at the third call from the end. If the action ended on frame 39 and frame 40 were silent, that check would still pass. Stopping after twenty-nine frames pins it down: there is no `Play Attack@0 0.75` yet and the count is 1. Frame 40 must then hold exactly the three calls of the pin, and the count must be 0. The start gets the matching pair of counts, 0 after nine frames and 1 after the tenth.

The speed tweak test collects the play ahead of each `Float AttackSpeed=1` over 24 frames. The value 0.516 implies the frame of the re-pin only indirectly. Collecting frame by frame lets the test demand frame 17, the first step that runs at half speed. One detail changes with that: the inner loop can no longer start at 1, because a speed write that came first in a frame would be skipped silently. It starts at 0 and records a placeholder text in that case, so such a write still counts as a pin and fails the comparison.

That test also stops before the slowed action ends, so nothing in it checks that the slower clip and the action range finish together. The numbers are exact in binary: 16 state frames remain after engine frame 16, and at half speed they take 32 engine frames, so the end falls on engine frame 48. After frame 47 the action must still be registered and the pin to 1 must be absent. Frame 48 must bring that pin once and release the count. I leave the speed value of this final pin unasserted, because the lines here do not settle whether it carries the tweak.

The rest of the work is small. The search for a given text needs `std::count`, so `<algorithm>` joins the standard includes. The existing expectations all keep a counterpart: the per-frame lists joined together and folded give the old flat lists, and the error log is still checked once at the end of a scenario. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the frame loop, so a wrong frame does not hide what happens in the later ones.

@@ -1,15 +1,17 @@
 /*
  * Runs play, loop and layer weight actions through a state machine frame by frame and compares the
  * calls that reach the engine animator. A test fills a state with action data, calls Build, steps
- * frames and then takes the recorded calls, which also empties the record. Exact call lists cover
- * the order of calls within a frame, while the single tests cover derived speeds, content ranges,
- * missing runtimes and the playing count. In the recorded texts equal neighbours are folded into
- * one entry with a count, and times are rounded, so a frame of 1/32 s reads 0.031.
+ * frames and then takes the recorded calls, which also empties the record. Exact call lists, one
+ * for each engine frame, cover the order of calls and the frame they belong to, while the single
+ * tests cover derived speeds, content ranges, missing runtimes and the playing count. Equal
+ * neighbours among the calls of one take are folded into one entry with a count, and times are
+ * rounded, so a frame of 1/32 s reads 0.031.
  */
 #include "presentation/animation_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -69,14 +71,23 @@
 
 class AnimationActionsTest : public PresentationTest {};
 
+// One engine frame of a scenario: how many plays and loops are registered with the runtime once the
+// frame is over, and the calls that reached the animator in it. A timed update needs a registered
+// play, so a frame with a count of 0 has none.
+struct FrameStep {
+    int playing;
+    Calls calls;
+};
+
 // What the runtime hands the engine animator over a run, frame by frame. Every scenario runs one
 // state of 64 frames at 32 frames a second, one engine frame per state frame.
 struct Scenario {
     const char* name;
     // Called before Build, so it may only add actions to the state and cannot step frames.
     std::function<void(PresentationTest&, StateData&)> build;
-    int frames;
-    Calls expected;
+    // The run lasts as many engine frames as there are entries. The first engine frame enters the
+    // state and walks to state frame 1, so the n-th entry is the one that reaches state frame n.
+    std::vector<FrameStep> steps;
 };
 
 class AnimationCallOrders : public PresentationTest, public ::testing::WithParamInterface<Scenario> {};
@@ -86,8 +97,13 @@
     StateData& state = AddState({"Skill"});
     GetParam().build(*this, state);
     Build();
-    Frames(GetParam().frames);
-    EXPECT_EQ(TakeCalls(), GetParam().expected);
+    int frame = 0;
+    for (const FrameStep& step : GetParam().steps) {
+        ++frame;
+        Frame();
+        EXPECT_EQ(TakeCalls(), step.calls) << "frame " << frame;
+        EXPECT_EQ(runtime->playingCount(), step.playing) << "frame " << frame;
+    }
     EXPECT_TRUE(log->Errors().empty());
 }
 
@@ -105,23 +121,27 @@
                      // nothing plays any more.
                      t.AddAction(s, Play("Attack", 2, 4, 0.0f, 0.5f));
                  },
-                 5,
-                 {"Play Idle@0 0", "Float IdleSpeed=32", "Update 0", "Weight 1=0", "Weight 2=0",
-                  "Update 0.031", "Play Idle@0 1", "Float IdleSpeed=32", "Update 0",
-                  "CrossFade Attack@0 0.2 0", "Float AttackSpeed=16", "Update 0", "Update 0.031 x2",
-                  "Play Attack@0 0.5", "Float AttackSpeed=16", "Update 0"}},
+                 {{1, {"Play Idle@0 0", "Float IdleSpeed=32", "Update 0", "Weight 1=0", "Weight 2=0",
+                       "Update 0.031"}},
+                  {1, {"Play Idle@0 1", "Float IdleSpeed=32", "Update 0", "CrossFade Attack@0 0.2 0",
+                       "Float AttackSpeed=16", "Update 0", "Update 0.031"}},
+                  {1, {"Update 0.031"}},
+                  {0, {"Play Attack@0 0.5", "Float AttackSpeed=16", "Update 0"}},
+                  {0, {}}}},
         // A second loop of the state the layer plays only swaps the speed source.
         Scenario{"ALoopToTheSameStateOnlySwapsTheSpeedSource",
                  [](PresentationTest& t, StateData& s) {
                      t.AddAction(s, Loop("Run", 0, 2, 1.0f));
-                     // Takes over on frame 2. The list has no second play or cross fade, only a
-                     // RunSpeed that changes from 1 to 2.
+                     // Takes over on frame 2. That frame has no second play or cross fade, only a
+                     // RunSpeed that changes from 1 to 2. The loop ends on frame 4, which still
+                     // writes the speed but is not stepped.
                      t.AddAction(s, Loop("Run", 2, 4, 2.0f));
                  },
-                 4,
-                 {"Play Run@0 0", "Float RunSpeed=1", "Update 0", "Float RunSpeed=1", "Weight 1=0",
-                  "Weight 2=0", "Update 0.031", "Float RunSpeed=2", "Update 0.031", "Float RunSpeed=2",
-                  "Update 0.031", "Float RunSpeed=2"}},
+                 {{1, {"Play Run@0 0", "Float RunSpeed=1", "Update 0", "Float RunSpeed=1", "Weight 1=0",
+                       "Weight 2=0", "Update 0.031"}},
+                  {1, {"Float RunSpeed=2", "Update 0.031"}},
+                  {1, {"Float RunSpeed=2", "Update 0.031"}},
+                  {0, {"Float RunSpeed=2"}}}},
         // Keep: fade in at enter, fade out at exit; layer 0 is never written.
         Scenario{"KeepFadesInAndOutAndLeavesLayerZeroAlone",
                  [](PresentationTest& t, StateData& s) {
@@ -134,14 +154,15 @@
                      t.AddAction(s, Weight(1, 1, 5, true));
                      t.AddAction(s, Weight(0, 1, 5, true));
                  },
-                 8,
-                 {"Play Idle@0 0",     "Float IdleSpeed=1", "Update 0",          "Float IdleSpeed=1",
-                  "Weight 1=0.25",     "Weight 2=0",        "Update 0.031",      "Float IdleSpeed=1",
-                  "Weight 1=0.5",      "Update 0.031",      "Float IdleSpeed=1", "Weight 1=0.75",
-                  "Update 0.031",      "Float IdleSpeed=1", "Weight 1=1",        "Update 0.031",
-                  "Float IdleSpeed=1", "Weight 1=0.5",      "Update 0.031",      "Float IdleSpeed=1",
-                  "Weight 1=0",        "Update 0.031",      "Float IdleSpeed=1", "Update 0.031",
-                  "Float IdleSpeed=1", "Update 0.031"}},
+                 {{1, {"Play Idle@0 0", "Float IdleSpeed=1", "Update 0", "Float IdleSpeed=1",
+                       "Weight 1=0.25", "Weight 2=0", "Update 0.031"}},
+                  {1, {"Float IdleSpeed=1", "Weight 1=0.5", "Update 0.031"}},
+                  {1, {"Float IdleSpeed=1", "Weight 1=0.75", "Update 0.031"}},
+                  {1, {"Float IdleSpeed=1", "Weight 1=1", "Update 0.031"}},
+                  {1, {"Float IdleSpeed=1", "Weight 1=0.5", "Update 0.031"}},
+                  {1, {"Float IdleSpeed=1", "Weight 1=0", "Update 0.031"}},
+                  {1, {"Float IdleSpeed=1", "Update 0.031"}},
+                  {1, {"Float IdleSpeed=1", "Update 0.031"}}}},
         // Set: one fade in at enter, nothing at the end.
         Scenario{"SetFadesInOnce",
                  [](PresentationTest& t, StateData& s) {
@@ -150,13 +171,32 @@
                      // fade is carried by the runtime and not by the action.
                      t.AddAction(s, Weight(2, 1, 2, false));
                  },
-                 7,
-                 {"Play Idle@0 0",     "Float IdleSpeed=1", "Update 0",          "Float IdleSpeed=1",
-                  "Weight 1=0",        "Weight 2=0.25",     "Update 0.031",      "Float IdleSpeed=1",
-                  "Weight 2=0.5",      "Update 0.031",      "Float IdleSpeed=1", "Weight 2=0.75",
-                  "Update 0.031",      "Float IdleSpeed=1", "Weight 2=1",        "Update 0.031",
-                  "Float IdleSpeed=1", "Update 0.031",      "Float IdleSpeed=1", "Update 0.031",
-                  "Float IdleSpeed=1", "Update 0.031"}}),
+                 {{1, {"Play Idle@0 0", "Float IdleSpeed=1", "Update 0", "Float IdleSpeed=1",
+                       "Weight 1=0", "Weight 2=0.25", "Update 0.031"}},
+                  {1, {"Float IdleSpeed=1", "Weight 2=0.5", "Update 0.031"}},
+                  {1, {"Float IdleSpeed=1", "Weight 2=0.75", "Update 0.031"}},
+                  {1, {"Float IdleSpeed=1", "Weight 2=1", "Update 0.031"}},
+                  {1, {"Float IdleSpeed=1", "Update 0.031"}},
+                  {1, {"Float IdleSpeed=1", "Update 0.031"}},
+                  {1, {"Float IdleSpeed=1", "Update 0.031"}}}},
+        // Two layers: each fade keeps its own pace and target while the other one runs.
+        Scenario{"FadesOnTwoLayersOverlapWithoutDisturbingEachOther",
+                 [](PresentationTest& t, StateData& s) {
+                     t.AddAction(s, Loop("Idle", 0, 64));
+                     // Layer 1 rises on frames 1 to 4 and falls on 5 and 6.
+                     t.AddAction(s, Weight(1, 1, 5, true));
+                     // Layer 2 rises on frames 3 to 6, so on frame 5 it still climbs while layer 1
+                     // already falls.
+                     t.AddAction(s, Weight(2, 3, 4, false));
+                 },
+                 {{1, {"Play Idle@0 0", "Float IdleSpeed=1", "Update 0", "Float IdleSpeed=1",
+                       "Weight 1=0.25", "Weight 2=0", "Update 0.031"}},
+                  {1, {"Float IdleSpeed=1", "Weight 1=0.5", "Update 0.031"}},
+                  {1, {"Float IdleSpeed=1", "Weight 1=0.75", "Weight 2=0.25", "Update 0.031"}},
+                  {1, {"Float IdleSpeed=1", "Weight 1=1", "Weight 2=0.5", "Update 0.031"}},
+                  {1, {"Float IdleSpeed=1", "Weight 1=0.5", "Weight 2=0.75", "Update 0.031"}},
+                  {1, {"Float IdleSpeed=1", "Weight 1=0", "Weight 2=1", "Update 0.031"}},
+                  {1, {"Float IdleSpeed=1", "Update 0.031"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimationActionsTest, APlayOfFramesTenToFortyStretchesAQuarterToThreeQuartersOfATwoSecondClip) {
@@ -166,7 +206,9 @@
     // Nine frames stop one short of the action's start at frame 10.
     for (int i = 0; i < 9; ++i) Frame(1.0f / 30.0f);
     EXPECT_TRUE(TakeCalls().empty()) << "nothing before the action";
+    EXPECT_EQ(runtime->playingCount(), 0);
     Frame(1.0f / 30.0f);
+    EXPECT_EQ(runtime->playingCount(), 1);
     const Calls entered = TakeCalls();
     ASSERT_GE(entered.size(), 3u);
     EXPECT_EQ(entered[0], "Play Attack@0 0.25");
@@ -183,13 +225,16 @@
     EXPECT_EQ(play.contentStart(), -5) << "clip time 0 falls half the range before the start";
     EXPECT_EQ(play.contentEnd(), 55);
     EXPECT_EQ(play.displayInfo(), "Anime Play: Attack@0 [0.25: 0.75]");
-    // Thirty more frames reach frame 40, where the action exits.
-    for (int i = 0; i < 30; ++i) Frame(1.0f / 30.0f);
-    const Calls exited = TakeCalls();
-    ASSERT_GE(exited.size(), 3u);
-    // A pin is three calls, the play, the speed and an update by zero, so its play is third from
-    // the end.
-    EXPECT_EQ(*(exited.end() - 3), "Play Attack@0 0.75") << "pinned to the end of the stretch";
+    // Twenty-nine more frames stop at frame 39, one short of the action's end.
+    for (int i = 0; i < 29; ++i) Frame(1.0f / 30.0f);
+    const Calls during = TakeCalls();
+    EXPECT_EQ(std::count(during.begin(), during.end(), "Play Attack@0 0.75"), 0) << "no early pin";
+    EXPECT_EQ(runtime->playingCount(), 1);
+    // The action exits on frame 40. A pin is three calls, the play, the speed and an update by
+    // zero, and with nothing left to play no timed update joins them.
+    Frame(1.0f / 30.0f);
+    EXPECT_EQ(TakeCalls(), (Calls{"Play Attack@0 0.75", "Float AttackSpeed=1", "Update 0"}))
+        << "pinned to the end of the stretch";
     EXPECT_EQ(runtime->playingCount(), 0);
 }
 
@@ -216,18 +261,35 @@
     slow->speed = MakeFloatConst(0.5f);
     AddAction(state, std::move(slow));
     Build();
-    // Sixteen full steps and eight half steps reach about frame 20, well before the end at 32, so
-    // the exit pin is not in the list.
-    Frames(24);
     // Speed 2 times the tweak of 0.5 gives 1. A pin sends its play just before its speed, so the
-    // call ahead of each such speed is collected; the loop starts at 1 to have a call before it.
+    // call ahead of each such speed is collected together with its engine frame. Sixteen full steps
+    // and eight half steps reach about frame 20, well before the end at 32, so the exit pin is not
+    // among them.
     Calls pins;
-    const Calls calls = TakeCalls();
-    for (std::size_t i = 1; i < calls.size(); ++i)
-        if (calls[i] == "Float AttackSpeed=1") pins.push_back(calls[i - 1]);
+    std::vector<int> pinFrames;
+    for (int frame = 1; frame <= 24; ++frame) {
+        Frame();
+        const Calls calls = TakeCalls();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i] != "Float AttackSpeed=1") continue;
+            pins.push_back(i > 0 ? calls[i - 1] : "(no call before the speed)");
+            pinFrames.push_back(frame);
+        }
+    }
     ASSERT_EQ(pins.size(), 1u) << "one re-pin at the speed change";
     // The speed changes after frame 16; the first slow step reaches state time 0.5 + 1/64.
     EXPECT_EQ(pins[0], "Play Attack@0 0.516") << "the clip time of the state time at the change";
+    EXPECT_EQ(pinFrames[0], 17) << "the first slow step";
+    // The 16 state frames left at the change take 32 engine frames at half speed, so the action
+    // ends on engine frame 48.
+    Frames(23);
+    const Calls slowed = TakeCalls();
+    EXPECT_EQ(std::count(slowed.begin(), slowed.end(), "Play Attack@0 1"), 0) << "no early pin";
+    EXPECT_EQ(runtime->playingCount(), 1);
+    Frame();
+    const Calls exited = TakeCalls();
+    EXPECT_EQ(std::count(exited.begin(), exited.end(), "Play Attack@0 1"), 1) << "pinned to the end";
+    EXPECT_EQ(runtime->playingCount(), 0);
 }
 
 TEST_F(AnimationActionsTest, WithoutARuntimeTheActionsDoNothing) {
